When writing an entry throws because memory has run out, recording that failure needs memory too. If this also fails, the entry ends up neither written nor failed, and the exception leaves the job loop. Such an entry must still count as failed, so that the extraction cannot lose it. The usual texts stay; when they cannot be built, the short text "extract fail" is enough.

RunJobs catches any std::exception that escapes WriteEntry and turns it into a failure of the entry at index at. The handler's own comment says that the likely cause is a lack of memory. Yet the handler then concatenates "extract file fail: " with the result of ShownName and copies e.what(), all before Fail is entered. The prefix alone is 19 characters, so the message normally needs the heap. If one of these steps throws, Fail is not called and the second exception leaves the handler, which also skips afterEntry.

On an extraction thread, that exception ends in RunThreadBody, which logs it and calls Failed, and Failed does nothing by default. ExtractionProgress then knows of no failure for an entry that is not written, so its "unzip" event can never go out. What the calling thread reports in that state still has to be checked in zip_util.cpp, but it has no failure to show for that entry. On the calling thread, the exception leaves RunJobs itself, so the entry's failure is not recorded there either.

I want the failure to exist before anything that may allocate. A small helper, FailEntry, starts from an ExtractionFailure whose two texts are both "extract fail". That is 12 characters, and the common standard libraries keep strings of up to 15 characters inside the object, so this normally needs no heap. The helper then tries to put in the better texts, ignores a std::exception from that attempt, and calls Fail with whatever it has. Preparing the long text ahead of each entry would also work, but it would cost an allocation for every entry that succeeds. Overriding Failed in ExtractionThread would not help the calling thread, and the index of the entry would be gone by then.

The log line is assigned before the message, because a short what() usually fits without the heap and is worth keeping even when the message cannot be built. A string assignment that throws leaves the old value in place, so each text is either the full one or the short one. Take entry 3, named "data/a.bin", with a what() of "std::bad_alloc". If memory is available again in the handler, both the present and the new code record "extract file fail: data/a.bin" with "std::bad_alloc". If ShownName throws, the present code records nothing, while the new code records index 3 with the message "extract fail" and the log line "std::bad_alloc".

The neutral wording is deliberate: the handler takes every std::exception, so a text that blames memory could be wrong. An exception from Fail itself still escapes, as it does now, because there is nowhere left to record it. A test needs an allocator that can be made to fail, both during WriteEntry and again in the handler. It should pin down that Failure() then holds the entry's index, that afterEntry still runs, and that the full message is unchanged when only the first allocation fails.

@@ -41,6 +41,22 @@
   } else if (outcome == EntryOutcome::Failed) {
     fail("extract file fail: " + ShownName(name), error);
   }
+}
+
+// Records that writing the entry threw. Memory may still be short here, and an entry that is
+// neither written nor failed would be lost, so the failure is complete before the fuller texts
+// are tried.
+void FailEntry(ExtractionRun& run, size_t index, const char* what) {
+  // Short enough for a string to hold without the heap.
+  ExtractionFailure failure{index, "extract fail", "extract fail"};
+  try {
+    // The reason first: it is often short enough as well, the message with the name is not.
+    failure.logLine = what;
+    failure.message = "extract file fail: " + ShownName(run.entries[index].name);
+  } catch (const std::exception&) {
+    // The text that could not be built stays the short one.
+  }
+  run.progress.Fail(std::move(failure));
 }
 
 class ExtractionThread final : public platform::ThreadBody {
@@ -87,7 +103,7 @@
         WriteEntry(run, archive, writer, at);
       } catch (const std::exception& e) {
         // Out of memory, most likely: this entry fails, as it would on one thread.
-        run.progress.Fail({at, "extract file fail: " + ShownName(run.entries[at].name), e.what()});
+        FailEntry(run, at, e.what());
       }
       if (afterEntry) afterEntry();
     }
